In the CNAB 240 reader tests, the files for T and U segments that do not pair each spell out the file header, lot header and both trailers, with record counts worked out by hand. `arquivo240` already builds that same frame. These cases should state just their detail records and get a consistent frame around them, so that adding a segment cannot leave a wrong count behind. The file contents must not change.

`arquivo240` puts a file header and a lot header before the T and U of each `Titulo`, then closes with `trailerLote(banco, s + 2)` and `trailerArquivo(banco, s + 4)`. It can only produce well-paired titles, because its input is a vector of `Titulo`. The cases about segments that do not pair need a T with no U, a U with no T, or a segment Y, so they write the same four frame records by hand, with literal counts such as 9 and 11.

Those literals are the fragile part. The reader checks a lot against its trailer: a trailer that counts more records than the lot has gets the file refused, and one that counts fewer adds a note to the error log. If someone adds a detail record and forgets a count, the test fails over the trailer and not over pairing, which is what it is about. The frame also hides the one or two records that matter in each case.

I split the frame out of `arquivo240` into a helper, `arquivoDeUmLote`, that takes detail records already built and derives both counts from how many there are. `arquivo240` keeps its signature and its numbering loop, and passes its records and `creditoLote` on. The alternative is to teach `Titulo` or `arquivo240` to omit a segment or to number it differently, but that needs flags for each odd shape and still does not cover the segment Y. A plain list of records covers them all, and the order and sequence numbers stay written in the test, where they are the point.

The count has to come from the size of the list and not from the last sequence number. In the case with `a.t(banco, 1)` and `b.u(banco, 3)`, the U is deliberately numbered 3 although it is the second detail. The present lines write 4 and 6 in the trailers; the helper sees two records and gives 2 + 2 = 4 and 2 + 4 = 6. Using the sequence number would give 5 and 7, which is wrong. The first case has seven details and gets 9 and 11, as it has today, and the lone T gets 3 and 5. For `arquivo240`, `s` ends at two per title, which is exactly the size of its list, so one title still yields 4 and 6.

No expectation needs to move. The header records still take lines 1 and 2, so the first detail is still line 3 and the line numbers in the expected notes hold. The existing checks already pin the result down: the exact list of notes would show an extra entry if a trailer counted too few records, and `EXPECT_FALSE(recusado)` after the first file would catch one that counted too many. A separate test for the helper would only repeat that. I keep the default credit date of `"18032024"` on the helper, because `cabecalhoLote(banco)` uses the same default in these cases today.

@@ -59,17 +59,25 @@
     }
 };
 
+// A whole file of one lot with these detail records, whatever they are; both trailers count them.
+QStringList arquivoDeUmLote(const QString& banco, const QStringList& detalhes,
+                            const char* creditoLote = "18032024") {
+    const int n = int(detalhes.size());
+    QStringList l{cabecalhoArquivo(banco), cabecalhoLote(banco, creditoLote)};
+    l << detalhes << trailerLote(banco, n + 2) << trailerArquivo(banco, n + 4);
+    return l;
+}
+
 // A whole file of one lot with these titles.
 QStringList arquivo240(const QString& banco, const std::vector<Titulo>& titulos,
                        const char* creditoLote = "18032024") {
-    QStringList l{cabecalhoArquivo(banco), cabecalhoLote(banco, creditoLote)};
+    QStringList detalhes;
     int s = 0;
     for (const Titulo& t : titulos) {
-        l << t.t(banco, ++s);
-        l << t.u(banco, ++s);
-    }
-    l << trailerLote(banco, s + 2) << trailerArquivo(banco, s + 4);
-    return l;
+        detalhes << t.t(banco, ++s);
+        detalhes << t.u(banco, ++s);
+    }
+    return arquivoDeUmLote(banco, detalhes, creditoLote);
 }
 
 class LeitoresCnab240 : public FixtureRetorno {
@@ -207,18 +215,14 @@
     c.titulo = TituloDesconto;
     const QString banco = "237";
     // a: T followed by another T; b: T followed by a segment Y, then its U; c: whole, then its U again.
-    const QStringList linhas{cabecalhoArquivo(banco),
-                             cabecalhoLote(banco),
-                             a.t(banco, 1),
+    const QStringList linhas{a.t(banco, 1),
                              b.t(banco, 2),
                              registro240(banco, u'3').numero(9, 13, 3).em(14, "Y"),
                              b.u(banco, 4),
                              c.t(banco, 5),
                              c.u(banco, 6),
-                             c.u(banco, 7),
-                             trailerLote(banco, 9),
-                             trailerArquivo(banco, 11)};
-    ler(kGenerico, 237, linhas);
+                             c.u(banco, 7)};
+    ler(kGenerico, 237, arquivoDeUmLote(banco, linhas));
     EXPECT_FALSE(recusado);
     const QList<QVariantMap> rows = linhasGravadas();
     ASSERT_EQ(rows.size(), 1);
@@ -231,15 +235,11 @@
                                     "5: Segmento \"Y\" ignorado: o retorno importa só os segmentos T e U.",
                                     "6: " + semT, "9: " + semT}));
     // A U numbered otherwise than right after its T belongs to no T.
-    ler(kGenerico, 237,
-        {cabecalhoArquivo(banco), cabecalhoLote(banco), a.t(banco, 1), b.u(banco, 3), trailerLote(banco, 4),
-         trailerArquivo(banco, 6)});
+    ler(kGenerico, 237, arquivoDeUmLote(banco, {a.t(banco, 1), b.u(banco, 3)}));
     EXPECT_TRUE(linhasGravadas().isEmpty());
     EXPECT_EQ(notas(), (QStringList{"3: " + semU, "4: " + semT}));
     // A T at the end of the lot.
-    ler(kGenerico, 237,
-        {cabecalhoArquivo(banco), cabecalhoLote(banco), a.t(banco, 1), trailerLote(banco, 3),
-         trailerArquivo(banco, 5)});
+    ler(kGenerico, 237, arquivoDeUmLote(banco, {a.t(banco, 1)}));
     EXPECT_TRUE(linhasGravadas().isEmpty());
     EXPECT_EQ(notas(), QStringList{"3: Segmento T sem o segmento U logo depois: título não importado."});
 }
